No test cancels an import that is still reading a contact file; cancelling is only checked for rows already in memory. Cover a user cancelling partway through a large CSV import: nothing may stay stored, and the database connection must remain usable afterwards.

The slot list has `cancelStoresNothing` next to `unreadableFileStoresNothing`. The first probably drives `StoreContacts` with a list built in memory, so its cancel arrives when every row already exists. The import window goes through `ImportContacts`, where the file is read a piece at a time and contacts reach the store in chunks. A cancel there has to stop the reader and also undo the chunks that were already handed over. Since no test cancels at that point, a regression in this path would go unnoticed.

I give this its own slot and leave the existing cancel test as it is, because the two enter the code through different functions, and a failure should say which one broke. The input comes from `MakeCsv` in UTF-8, which I know produces a file of several mebibytes, so plenty of it is still unread when the cancel arrives. A small fixture would not do: with only a few contacts, the import would finish before any cancel at a thousand-row step. The test first verifies that the path is not empty and that the file holds more than 2000 rows, so a failed setup cannot pass as a successful cancel.

The progress callback records its argument in `handedOver` and returns `done < 2000`. For reports of 0 and 1000 it returns true and the import goes on; for 2000 it returns false. The outcome must then have `cancelled` set and `stored` at 0, and `storedNumbers()` must be empty. `handedOver` must be exactly 2000, so an import that ignored the cancel and kept reporting higher counts would fail. An import that committed each chunk separately would leave rows in `telbook` and fail on `storedNumbers()`. With the present tests, the first mistake would not show up on the `ImportContacts` path; only the second would, in `faultLateInTheFileStoresNothing`.

A cancelled import could also leave its transaction open, and an empty table alone would not reveal that. The test therefore ends with a plain INSERT into `telbook` on the same connection and expects one changed row. The reporting step of a thousand rows is probably shared with `StoreContacts`, and the limit of 2000 relies on it.

@@ -136,6 +136,7 @@
     void importTwiceAddsTwice();
     void failingRowKeepsTheRowsBefore();
     void cancelStoresNothing();
+    void cancelWhileReadingStoresNothing();
     void unreadableFileStoresNothing();
     void largeFilesStoreEveryRow_data();
     void largeFilesStoreEveryRow();
@@ -247,6 +248,26 @@
     QCOMPARE(outcome.stored, 0);
     QCOMPARE(reports, (QList<qsizetype>{0, 1000, 2000}));
     QCOMPARE(storedNumbers(), QStringList());
+}
+
+// The cancel comes while the file is still being read: the rows already handed to the store
+// are taken back.
+void tst_ContactImport::cancelWhileReadingStoresNothing()
+{
+    const BigFile file = MakeCsv("UTF-8", {}, {});
+    QTemporaryDir dir;
+    const QString path = Write(dir, u"c.csv"_s, file.bytes);
+    QVERIFY(!path.isEmpty() && file.rows.size() > 2000);
+    qsizetype handedOver = 0;
+    const ImportOutcome outcome = ImportContacts(*m_db, path, u"demo"_s, 0, [&handedOver](qsizetype done) {
+        handedOver = done;
+        return done < 2000;
+    });
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(outcome.stored, 0);
+    QCOMPARE(handedOver, 2000);
+    QCOMPARE(storedNumbers(), QStringList());
+    QCOMPARE(m_db->exec(u"INSERT INTO telbook (mobno) VALUES ('1')"_s), 1); // no transaction left open
 }
 
 void tst_ContactImport::unreadableFileStoresNothing()
